When creating the lock or scratch directory, or renaming or removing a file, fails with a system error, the returned `Result` has an empty `detail()`. A caller that words its own message cannot get the reason, and when the lock failure is told as the settings file, the reason is lost altogether. These failures should carry the system's reason in `detail()`, with message texts, faults and subjects unchanged.

Five functions here receive an errno value: `lockNotMade`, `lockNotMadeIn`, `scratchNotMade`, `notRenamed` and `notRemoved`. They all build their result through `failed`, which calls `Result::Failed` with a fault, a message and a subject but no fourth argument, so `detail()` stays empty. Yet `Result` documents `detail()` as the system's reason in a few words, for a caller that words the message itself. Four of the functions at least put `std::strerror(error)` into the message. `lockNotMadeIn` is worse off: for EACCES, EPERM or EROFS with no lock file present, it names the settings file and drops `error` completely.

Take `lockNotMadeIn` with directory `/opt/x`, a lock path in it that does not exist, and EROFS. Today the message says that the settings file cannot be opened, the subject is that file under `/opt/x`, and `detail()` is empty, so nobody can tell a read-only file system from missing permission. With the change, message and subject are the same and `detail()` is "Read-only file system" on Linux in the C locale. Likewise, `notRemoved("a.tmp", "/opt/x/a.tmp", EACCES)` gives "Cannot remove file 'a.tmp' (Permission denied)" both before and after, but its `detail()` goes from empty to "Permission denied".

I considered adding the reason to the settings file message itself. The comment in `action_messages.h` says this wording is chosen for what it means to whoever runs the installation, so I keep the text and let the detail carry the reason. I also considered giving `failed` another parameter, but it is declared in the header and is called with messages that have no errno behind them, such as the refusal to enter the scratch directory. A file-local helper, `failedWith`, which takes the errno and fills in the detail, leaves that interface alone and keeps the five functions consistent.

The order of evaluation is safe. `std::strerror` may reuse a static buffer, but each message is already a finished `std::string` when `failedWith` calls it again for the detail. `error` is passed by value, so the `exists` check in `lockNotMadeIn` cannot disturb it even if it changes errno. When `lockNotMadeIn` falls back to `lockNotMade`, the detail comes from there. The one thing to watch is `withDetail`, which appends the detail to the message: applied to one of the four messages that already contain the reason, it would now print it twice. The callers I know of return these results directly and use `withDetail` on results from the file writers, but whether any of those passes on a lock failure still has to be checked.

A test should call each of the five functions with a known errno and compare `detail()` with `std::strerror` of that value, while also pinning the message, fault and subject path. For `lockNotMadeIn` it should cover both branches: EROFS with no lock file, and another errno such as ENOSPC, which keeps the lock's own message.

@@ -26,11 +26,22 @@
   return Result::Failed(fault, std::move(message), {std::move(path), std::move(fields)});
 }
 
+namespace {
+
+// A failure of a system call: the message is shown as given, and error's reason is kept as the
+// detail, for a caller that words the message itself.
+Result failedWith(Fault fault, std::string message, std::string path, int error) {
+  return Result::Failed(fault, std::move(message), MessageSubject(std::move(path)),
+                        std::strerror(error));
+}
+
+}  // namespace
+
 Result lockNotMade(const std::string &path, int error) {
-  return failed(Fault::kNotOpened,
-                "Cannot create the lock file '" + path + "': " + std::strerror(error) +
-                    ".\nThe installation has been stopped.",
-                path);
+  return failedWith(Fault::kNotOpened,
+                    "Cannot create the lock file '" + path + "': " + std::strerror(error) +
+                        ".\nThe installation has been stopped.",
+                    path, error);
 }
 
 Result lockNotMadeIn(const std::string &directory, const std::string &path, int error) {
@@ -38,15 +49,16 @@
   // the settings file; an existing lock file or any other errno keeps the lock's own message.
   if (exists(path) || (error != EACCES && error != EPERM && error != EROFS))
     return lockNotMade(path, error);
-  return failed(Fault::kNotOpened, std::string("Cannot open file './") + kSettingsName + "'",
-                directory + "/" + kSettingsName);
+  // This message does not say why; the reason is in the detail alone.
+  return failedWith(Fault::kNotOpened, std::string("Cannot open file './") + kSettingsName + "'",
+                    directory + "/" + kSettingsName, error);
 }
 
 Result scratchNotMade(const std::string &pattern, int error) {
-  return failed(Fault::kNotOpened,
-                "Cannot make a scratch directory for the settings file ('" + pattern +
-                    "'): " + std::strerror(error) + ".",
-                pattern);
+  return failedWith(Fault::kNotOpened,
+                    "Cannot make a scratch directory for the settings file ('" + pattern +
+                        "'): " + std::strerror(error) + ".",
+                    pattern, error);
 }
 
 // The compile script lies in the product directory.
@@ -59,15 +71,16 @@
 
 Result notRenamed(const std::string &from, const std::string &to, const std::string &fromPath,
                   int error) {
-  return failed(Fault::kNotWritten,
-                "Cannot rename '" + from + "' to '" + to + "' (" + std::strerror(error) + ")",
-                fromPath);
+  return failedWith(Fault::kNotWritten,
+                    "Cannot rename '" + from + "' to '" + to + "' (" + std::strerror(error) + ")",
+                    fromPath, error);
 }
 
 // The message names path as the procedure gave it, while the subject is the resolved path.
 Result notRemoved(const std::string &path, const std::string &resolved, int error) {
-  return failed(Fault::kNotWritten,
-                "Cannot remove file '" + path + "' (" + std::strerror(error) + ")", resolved);
+  return failedWith(Fault::kNotWritten,
+                    "Cannot remove file '" + path + "' (" + std::strerror(error) + ")", resolved,
+                    error);
 }
 
 }  // namespace action_messages
